Stopping the receive thread is a one-way step today. `KillThread` leaves its stop request set, so a later `StartThread` returns true although the new thread is told to end straight away. A reader already waiting in `ReadData` also sits out its whole timeout after the stop. We want to pause and resume reception on the same driver object. `StartThread` should work after `KillThread`, and should return false if the stopped thread still has not ended after a bounded wait. Once a stop is requested, `ReadData` should stop waiting and return what is queued.

`KillThread` sets `mExit` to true, wakes the thread's idle wait, resets the stream and then waits up to 5000 ms for the thread. `StartThread` looks only at `mRunning`: if that is false, it sets it to true, calls `start()` and returns true. It never touches `mExit`. After a successful stop, a second start therefore launches a thread whose stop request is already set, and `run()` probably leaves its loop at the first test. The caller gets true and has no reception.

The reader's side has a related gap. The loop in `ReadData` goes on while `QueueCount() < size` and the deadline has not expired, and it sleeps on `mDataCondition`. `KillThread` wakes `mIdleCondition` only, so a sleeping reader does not learn of the stop. Once the thread is gone, nothing is likely to add bytes, and the rest of the timeout is wasted. A reader that passes -1 gets a deadline that never expires, so it can stay there for good.

This matters because the hardware reset code calls `KillThread` on the adapter, while the detection code constructs the driver with its thread started. Stopping during normal use is thus a real path, and resuming on the same object is the natural counterpart. The alternative is to build a new driver and attach the USB transport again, which is a lot of work just to pause reception.

The simplest fix would be to clear `mExit` unconditionally in `StartThread`, but that is wrong when the previous thread is still alive. `KillThread` can give up after 5000 ms with the thread still busy, probably in a bulk read. If `mExit` went back to false at that moment, the old thread could miss the request and carry on. So when `mExit` is set, `StartThread` first calls `wait()` on the thread and clears the flag only if that succeeds. If the wait fails, it logs a line and returns false, leaving the stop request in force.

I wait for the QThread itself instead of testing `mRunning`. `run()` stores false in `mRunning` when it ends, which is slightly before Qt considers the thread finished, so that flag alone would allow a restart too early. `wait()` also returns true at once for a thread that was never started, so calling `KillThread` on an idle driver and then `StartThread` works. A call from the receive thread itself gets false, because a QThread cannot wait for itself. Both waits use the same limit, so the 5000 becomes a named constant.

For the reader I test `mExit` first in the loop condition and have `KillThread` call `wakeAll()` on `mDataCondition` while holding `mDataLock`. The order is important. `mExit` is set before the lock is taken, and the reader tests it while holding the same lock, so the wake cannot fall between the reader's test and its sleep. Waking the condition without the new test would not be enough, because the reader would find too few bytes and go back to sleep.

Take a reader that asks for 64 bytes with a timeout of 3000 ms while 10 bytes are queued, and a stop that comes after 200 ms. Under the present lines, if no more bytes arrive, the reader sleeps for about another 2800 ms and then returns true with 10 bytes. Under the new lines it wakes at about 200 ms, sees `mExit` and returns the same 10 bytes. For the restart, take `KillThread` followed by `StartThread`. Today `mExit` is still true when `start()` is called, whereas afterwards it is false and the new thread can keep polling.

I keep the result of an interrupted read the same as that of a timeout: true, with `bytesRead` telling how much came. Callers already have to check that count, so a separate failure would only add a case for them. One consequence needs care. A bulk read in progress at the moment of the stop may still queue its bytes after the reader has returned. They are not lost, since a later `ReadData` can take them.

A restart does not clear the queue or the overflow state. Bytes received before the stop belong to the reader, and an overflow that has not been reported should still be reported. Someone who wants a clean start can purge the input. `StartThread` and `KillThread` must not be called from two threads at once, because one could clear the request that the other has just set, and I state that in the comment.

A test should stop a running driver, start it again and check that bytes offered by the fake transport afterwards reach `ReadData`. A second test should block a reader with a long timeout, call `KillThread` from another thread and check that the read returns well before the deadline with the queued bytes. It is also worth pinning down that `StartThread` on a thread that is already running still returns true, and that bytes queued before a stop can be read after the restart.

@@ -22,6 +22,9 @@
 const int kQueueHighWater = 65525;
 // Limits each attempt to lock the queue, so a stuck holder delays callers instead of hanging them.
 const int kLockTryMs = 1000;
+// How long KillThread, and a StartThread that follows it, wait for the stopped thread to end. A
+// bulk read under way has to return first.
+const int kStopWaitMs = 5000;
 const int kRecvChunk = 2048;
 // Endpoint 2 with the USB direction bit 0x80 set for input.
 const int kBulkIn = 0x82;
@@ -149,8 +152,10 @@
     }
 }
 
-// Returns true with whatever is queued, even nothing, once size bytes are there or the time is up;
-// callers must check bytesRead. A timeout of 0 takes what is there without waiting for more.
+// Returns true with whatever is queued, even nothing, once size bytes are there, the time is up or
+// KillThread has asked the thread to stop; callers must check bytesRead. A timeout of 0 takes what
+// is there without waiting for more. Bytes from a bulk read that was under way at the stop may
+// arrive after this returns; a later call delivers them.
 bool USBToSerialDriver::ReadData(void* buffer, int size, int* bytesRead, int timeoutMs)
 {
     // The overflow is reported only when the queue is empty, so bytes from before the gap are
@@ -167,7 +172,9 @@
         mWanted = size;
         QDeadlineTimer deadline(timeoutMs);
         // The count is tested again after each wake, because a condition can wake without cause.
-        while (QueueCount() < size && !deadline.hasExpired()) {
+        // mExit is tested as well: a stopped thread brings no more bytes, so the rest of the
+        // timeout would be spent for nothing.
+        while (!mExit && QueueCount() < size && !deadline.hasExpired()) {
             if (!mDataCondition.wait(&mDataLock, deadline))
                 break;
         }
@@ -197,9 +204,24 @@
 }
 
 // Offered with USBToSerialDriver's interface; only the tests ask for it.
+// It can follow KillThread to resume receiving: bytes queued before the stop stay readable, and an
+// overflow not yet reported is still reported. False means that the stopped thread has not ended,
+// so no new one was started. StartThread and KillThread must not be called at the same time, or one
+// could undo the other's request.
 bool USBToSerialDriver::StartThread()
 {
-    // The flag is set before start(), so that it cannot overwrite the false that run() stores when
+    // KillThread leaves mExit set, and a new run would end as soon as it saw that. The flag is
+    // cleared only when the stopped thread is gone; otherwise that thread could miss the request
+    // and go on.
+    if (mExit) {
+        // This waits for the thread itself, because mRunning turns false slightly before its end.
+        if (!wait(kStopWaitMs)) {
+            qDebug("StartThread failed: the stopped thread has not ended");
+            return false;
+        }
+        mExit = false;
+    }
+    // mRunning is set before start(), so that it cannot overwrite the false that run() stores when
     // it ends.
     if (!mRunning) {
         mRunning = true;
@@ -210,16 +232,23 @@
 
 bool USBToSerialDriver::KillThread()
 {
-    // Set before the wake below, so the thread finds it when it leaves its idle wait.
+    // Set before the wakes below, so the thread finds it when it leaves its idle wait, and a reader
+    // when it leaves its wait for data.
     mExit = true;
     {
         ZMutexLocker locker(&mIdleLock);
         mIdleCondition.wakeAll();
     }
+    {
+        // ReadData tests mExit under this lock, so the wake cannot slip in between its test and
+        // its wait.
+        ZMutexLocker locker(&mDataLock);
+        mDataCondition.wakeAll();
+    }
     ResetStream();
     // A thread cannot wait for itself, so a call from run() skips this.
     if (mRunning && QThread::currentThread() != this)
-        wait(5000);
+        wait(kStopWaitMs);
     return !isRunning();
 }
 
